The result cell tests leave gaps around reused rows. In the data-address row, the sold-count switch and the item are always set together, so nothing shows what the switch does alone, and the shipping text is never set without an item. In the picture row, a shorter list is not checked for the slots it empties, a hidden slot is never filled again, and only the first slot's tap is checked. Please cover these cases, including a change of delegate, and keep every existing check. A stale slot or a wrongly reported item would mislead a shopper.

These tests hand items straight to the cells and read back texts, frames and hidden flags. The comment above the fixture says that leftover state from an earlier item should show up as a failure. That is the right goal for table cells, but several transitions that matter for reuse have no check, so I want to add those transitions without changing what the present cases prove.

The first gap is in the picture row test. It sets two items, then turns the price off and sets a list with one item. After that second list it looks only at slot 0, whose price label and mall icon must be hidden. Slot 1 held item 2 a moment earlier, and nothing asserts that it is now empty.

Concretely, suppose the row forgot to hide slots when a list shrinks. Slot 1 would keep the picture and title of item 2 while the row holds only item 1. The present assertions would still pass, because they read index 0. With a check on slot 1 after the one-item list, the picture view left visible there fails the test.

The opposite direction is also missing. A hidden slot has to come back when the next list reaches it, and hiding without showing again is a classic reuse mistake. I therefore take one row through three items, then one, then two. Slot 1 goes from shown to hidden to shown, and slot 2 stays hidden after the last list.

For the refilled slot I use a mall item with id 6 and price 15.00. The default price is 88.00, so an expected text of 15.00 can only come from the new item, and the title "Teapot 6" separates it from item 2, which was there before. The mall icon is worth checking too, because slot 1 first held an ordinary item and its icon has to appear now.

The second gap is the delegate. The present case taps slot 0 and expects the recorded list to be {1}. A row that always reported its first item would satisfy that. If I touch slots 2, 0 and 1 of a row with items 1, 2 and 3, the correct record is {3, 1, 2}, whereas the faulty row would record {1, 1, 1}. The order differs from the slot order on purpose, so a simple counter could not pass either.

For those touches I call touchOnPhotoView with the slot's picture view instead of using the driver's tap. It is a public member of the row, it takes the view that was touched, and the question here is which item belongs to which slot. The existing case keeps its real tap in a window, so the way from a gesture to the delegate stays covered, and the new case needs neither a window nor any assumption about where the slots lie.

A reused row may also be handed to another delegate. After the refill I set a second recorder and touch slot 1. The second recorder must hold {6} and the first must hold nothing new. This one touch checks both that the slot reports its current item and that the old delegate is no longer told.

The third gap is the data-address row. The present test goes through setAuctionShowsSoldCount, which passes the item and the switch in one call. The row view has its own setShowsSoldCountLabel, and its header states a rule that is easy to break: a change moves the badge strip at once, but the sold line follows at the next setAuction. A test on the row view alone can pin both halves of that rule.

With a row 320 points wide, the strip must be at x = 242 as soon as the switch is turned on, which is the w - 78 that the existing test expects beside the sold line. At that moment the sold label must still be hidden. The next item has 7 sold, so the label must then appear with "最近售出: 7件". I make a new item for this step, because I would have to check whether setting the same object again refreshes the row.

That second item also changes the price from 66.00 to 166.00 and the original price from 88.00 to 188.00. The original price label starts at 100 plus the width of the price label. With a longer price, a label left at its earlier position no longer satisfies that equality, so the check now says something about reuse as well as about the first layout.

For shipping, setActualPostage has a short contract: it shows the given text, and an empty text hides the label. I check an empty text, then the seller-pays text, and then an item without a fee, which must hide the label again. Finally I turn the switch off on that plain item and expect the strip at x = 98, the position that the existing test expects for an item of this kind without the sold line.

Both row tests need the same item: promoted, from the mall, with a fee and a sold count. Copying five fields would let the two copies drift apart, so I move them into the fixture as fullRowSpec, together with the comment about priceWithRate. The Recorder moves there for the same reason, and the loop over a slot's four parts becomes expectSlotHidden. Its message names the slot index, since a failure inside a shared function would otherwise not say which slot was wrong.

I considered extending the two existing tests and adding no new ones. They already depend on a particular order of items, and more steps in the middle would make their comments about the second item harder to trust. Separate cases also fail separately. I leave out opening the item page through a navigation controller, because it probably depends on screens that this fixture does not set up. Every present assertion keeps its expected value.

@@ -22,21 +22,44 @@
 // cell several items in turn, as a table does when it reuses cells, so state left over from an
 // earlier item shows up as a failure. The card test follows one item through two favourite taps
 // instead.
-class ResultCellsTest : public listtest::ListScreenTest {};
+class ResultCellsTest : public listtest::ListScreenTest {
+protected:
+    // Keeps the ids of the items a picture row reports, in the order of the taps.
+    struct Recorder : zm::AuctionPicTableViewCellDelegate {
+        std::vector<std::int64_t> items;
+        void auctionPicTableViewCellClickedItem(zm::AuctionPicTableViewCell&, const rt::Ref<zm::ZMItem>& item) override {
+            // An item without an id would be recorded as -1, which no expected list contains.
+            items.push_back(item->num_iid().value_or(-1));
+        }
+    };
+
+    // A mall item with a promotion, a fee and a sold count. The promotion flag makes the
+    // data-address row show priceWithRate as the price, 66.00, and move the item's own price,
+    // 88.00 by default, to the original price label.
+    static ItemSpec fullRowSpec() {
+        ItemSpec fields;
+        fields.limitPromotion = "true";
+        fields.priceWithRate = "66.00";
+        fields.sold = "12";
+        fields.isB2c = "1";
+        fields.postFee = "8.00";
+        return fields;
+    }
+
+    // The slot's parts are of different classes, so they are cast to their common base to be
+    // checked in one loop.
+    static void expectSlotHidden(const zm::AuctionPicTableViewCell& cell, std::size_t index) {
+        for (const ui::View* part : {static_cast<ui::View*>(cell.auctionViews()[index].get()), static_cast<ui::View*>(cell.auctionLabels()[index].get()),
+                                     static_cast<ui::View*>(cell.priceLabels()[index].get()), static_cast<ui::View*>(cell.mallIcons()[index].get())})
+            EXPECT_TRUE(part->isHidden()) << "slot " << index << " must be fully hidden";
+    }
+};
 
 TEST_F(ResultCellsTest, DataAddressRowShowsTextsAndMovesItsBadgesForTheSoldLine) {
     auto cell = zm::AuctionTableViewCell::create(ui::TableViewCellStyle::Default, "AuctionCell");
     cell->setFrame({0, 0, 320, 92});
     const auto& row = cell->auctionView();
-    ItemSpec fields;
-    // The promotion flag makes the row show priceWithRate as the price, 66.00, and move the item's
-    // own price, 88.00 by default, to the original price label.
-    fields.limitPromotion = "true";
-    fields.priceWithRate = "66.00";
-    fields.sold = "12";
-    fields.isB2c = "1";
-    fields.postFee = "8.00";
-    cell->setAuctionShowsSoldCount(makeItem(fields), true);
+    cell->setAuctionShowsSoldCount(makeItem(fullRowSpec()), true);
     // Read after the item is set and used for the positions below, so these hold for the row's
     // real width rather than for a fixed 320.
     const double w = row->bounds().size.width;
@@ -68,6 +91,40 @@
     EXPECT_FALSE(row->shippingLabel()->isHidden()) << "a row reused from an item without fee shows it again";
     EXPECT_EQ(row->shippingLabel()->text(), "卖家承担运费");
     EXPECT_EQ(row->shippingLabel()->frame(), (gfx::Rect{w - 90, 45, 82, 20}));
+}
+
+TEST_F(ResultCellsTest, DataAddressRowAloneFollowsItsSoldSwitchAndShippingText) {
+    // The row view without its cell, which would set the switch and the item in one call.
+    auto row = AuctionCellView::create({0, 0, 320, 92});
+    const double w = row->bounds().size.width;
+    ItemSpec fields = fullRowSpec();
+    row->setAuction(makeItem(fields));
+    row->setShowsSoldCountLabel(true);
+    EXPECT_EQ(row->serviceIconView()->frame().x(), w - 78) << "the badges move at once";
+    EXPECT_TRUE(row->soldLabel()->isHidden()) << "the sold line waits for the next item";
+
+    // The longer price must push the original price further right than the first item did.
+    fields.id = 2;
+    fields.sold = "7";
+    fields.price = "188.00";
+    fields.priceWithRate = "166.00";
+    row->setAuction(makeItem(fields));
+    EXPECT_FALSE(row->soldLabel()->isHidden());
+    EXPECT_EQ(row->soldLabel()->text(), "最近售出: 7件");
+    EXPECT_EQ(row->priceLabel()->text(), "166.00");
+    EXPECT_EQ(row->originalPriceLabel()->text(), "188.00");
+    EXPECT_EQ(row->originalPriceLabel()->frame().x(), 100 + row->priceLabel()->frame().width());
+
+    row->setActualPostage("");
+    EXPECT_TRUE(row->shippingLabel()->isHidden());
+    row->setActualPostage("卖家承担运费");
+    EXPECT_FALSE(row->shippingLabel()->isHidden());
+    EXPECT_EQ(row->shippingLabel()->text(), "卖家承担运费");
+
+    row->setAuction(itemWithId(3));
+    EXPECT_TRUE(row->shippingLabel()->isHidden()) << "a text set by hand does not outlive the item";
+    row->setShowsSoldCountLabel(false);
+    EXPECT_EQ(row->serviceIconView()->frame().x(), 98);
 }
 
 TEST_F(ResultCellsTest, CardSizedLateKeepsItsLocationAndTogglesTheFavouriteTwice) {
@@ -133,11 +190,7 @@
     EXPECT_FALSE(cell->mallIcons()[0]->isHidden()) << "a mall item";
     EXPECT_TRUE(cell->mallIcons()[1]->isHidden());
     EXPECT_EQ(cell->priceLabels()[1]->text(), "88.00");
-    // The slots' parts are of different classes, so they are cast to their common base to be
-    // checked in one loop.
-    for (const ui::View* slot : {static_cast<ui::View*>(cell->auctionViews()[2].get()), static_cast<ui::View*>(cell->auctionLabels()[2].get()),
-                                 static_cast<ui::View*>(cell->priceLabels()[2].get()), static_cast<ui::View*>(cell->mallIcons()[2].get())})
-        EXPECT_TRUE(slot->isHidden()) << "the third slot is fully hidden";
+    expectSlotHidden(*cell, 2);
     EXPECT_EQ(cell->auctionViews()[0]->imageURL(), mall.picture);
 
     // The switch does not touch what is already shown; it is read when the next list is set. From
@@ -147,16 +200,10 @@
     cell->setAuctions({makeItem(mall)});
     EXPECT_TRUE(cell->priceLabels()[0]->isHidden());
     EXPECT_TRUE(cell->mallIcons()[0]->isHidden());
+    // The second slot showed item 2 until this shorter list.
+    expectSlotHidden(*cell, 1);
 
     // A tap reaches the delegate with the slot's item.
-    struct Recorder : zm::AuctionPicTableViewCellDelegate {
-        std::vector<std::int64_t> items;
-        void auctionPicTableViewCellClickedItem(zm::AuctionPicTableViewCell&, const rt::Ref<zm::ZMItem>& item) override {
-            // An item without an id would be recorded as -1, which the comparison below would
-            // reject.
-            items.push_back(item->num_iid().value_or(-1));
-        }
-    };
     // The test holds the recorder itself, so it is alive for the tap however the cell keeps its
     // delegate.
     auto recorder = std::make_shared<Recorder>();
@@ -168,4 +215,44 @@
     EXPECT_EQ(recorder->items, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(ResultCellsTest, PictureRowRefillsHiddenSlotsAndReportsTheirCurrentItems) {
+    auto cell = zm::AuctionPicTableViewCell::create(ui::TableViewCellStyle::Default, "pictures");
+    cell->setFrame({0, 0, 320, 160});
+    cell->setAuctions({itemWithId(1), itemWithId(2), itemWithId(3)});
+    ASSERT_EQ(cell->auctionViews().size(), 3u);
+    EXPECT_FALSE(cell->auctionViews()[2]->isHidden()) << "a full row uses its last slot";
+
+    // The touches are handed straight to the row, out of slot order, so neither a row that always
+    // reports its first item nor one that merely counts would pass.
+    auto recorder = std::make_shared<Recorder>();
+    cell->setDelegate(recorder);
+    for (const std::size_t slot : {2u, 0u, 1u})
+        cell->touchOnPhotoView(*cell->auctionViews()[slot]);
+    EXPECT_EQ(recorder->items, (std::vector<std::int64_t>{3, 1, 2}));
+
+    cell->setAuctions({itemWithId(4)});
+    expectSlotHidden(*cell, 1);
+    expectSlotHidden(*cell, 2);
+
+    // The second slot comes back with an item that differs from its first one in every part.
+    ItemSpec mall;
+    mall.id = 6;
+    mall.price = "15.00";
+    mall.isB2c = "1";
+    cell->setAuctions({itemWithId(5), makeItem(mall)});
+    EXPECT_FALSE(cell->auctionViews()[1]->isHidden());
+    EXPECT_FALSE(cell->auctionLabels()[1]->isHidden());
+    EXPECT_FALSE(cell->priceLabels()[1]->isHidden());
+    EXPECT_FALSE(cell->mallIcons()[1]->isHidden());
+    EXPECT_EQ(cell->auctionLabels()[1]->text(), "Teapot 6");
+    EXPECT_EQ(cell->priceLabels()[1]->text(), "15.00");
+    expectSlotHidden(*cell, 2);
+
+    auto next = std::make_shared<Recorder>();
+    cell->setDelegate(next);
+    cell->touchOnPhotoView(*cell->auctionViews()[1]);
+    EXPECT_EQ(next->items, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(recorder->items.size(), 3u) << "the replaced delegate hears nothing more";
+}
+
 }  // namespace
